Windows proxy lists may name a SOCKS proxy with an entry such as "socks=h:p", meant for URL schemes that have no proxy of their own. Today winhttp_proxies discards such an entry when it is asked for "https", so a user whose settings name only that proxy gets no route at all. Please use the SOCKS entries, in their order, when the list yields no other route for the requested scheme. An address without a kind should count as SOCKS version 4, and DIRECT should still mean a direct connection. Lists that already yield a route must give the same result as before.

winhttp_proxies walks the entries of the list and looks for an equals sign in each one. If there is one, the text before it is compared, without regard to case, with the requested schema, and the entry is skipped when the two differ. An entry without an equals sign applies to any schema. What remains becomes either an empty string for "direct" or an address, which gets "http://" in front when it names no kind itself.

The gap is in that comparison. In a Windows proxy setting, "socks" before the equals sign does not name the scheme of a URL. It names the kind of proxy that serves the schemes without an entry of their own. The loop treats it like any other key, so "socks" is compared with "https", the two differ, and the entry is gone. The Windows host code asks for exactly "https", so for that caller a SOCKS entry never has any effect.

Take the list "http=a:1;socks=s:2" with the schema "https". The first entry has the key "http" and is skipped, the second has the key "socks" and is skipped too, so the present result is an empty vector. That is not the same as a vector with one empty string, which means a direct connection. How the code further up treats an empty vector still has to be checked, but it probably has no route to try, although the settings name one. With the change the same call returns one route, "socks4://s:2".

The second question is when the SOCKS entries may speak. I want them only as a fallback, which is how Windows settings use them: a scheme with its own proxy goes there, and the SOCKS proxy takes the rest. For "https=b:1;socks=s:2" and "https" the present result is "http://b:1" alone, and it stays so. Appending the SOCKS route behind the others would be simpler, but it would hand callers an additional route for lists that work today, and traffic could then take a path that the settings do not intend for that scheme.

Whether the fallback is needed is known only after the whole list has been read, because "socks=s:2;https=b:1" must give the same answer as the reverse order. So I collect the SOCKS routes in a second vector during the same pass and return it only if the first vector is still empty at the end. Several SOCKS entries keep their order among themselves. A second pass over the list would also work, but it would repeat the splitting and the key check for no benefit.

The kind of the address needs care, because als_curl_proxy already has a rule for the word "socks": there it comes from GIO and becomes "socks5h". It is tempting to send the Windows entry through that function, but the same word means something different here. The "socks=" entry of a Windows setting stands for version 4, so a bare "s:2" has to become "socks4://s:2". A proxy that speaks only version 4 would not understand a version 5 greeting. Since both meanings now live in one file, I extend the comment at the GIO rule so that nobody merges them later.

I choose "socks4" rather than "socks4a", although libcurl accepts both. With "socks4" the client resolves the server name and sends the proxy an address, which is what plain version 4 provides for. The "4a" form depends on an extension that the proxy may lack, and nothing in the setting promises it. A user whose proxy can do more may write the kind into the entry: "socks=socks5://s:2" keeps its "socks5://s:2" unchanged, just as an address with "://" is kept for the other keys today.

Two small helpers keep the loop readable. One splits an entry into an optional lowercase key and its target, so that "no key" remains distinct from an empty key as in "=h:p". Such an entry is skipped for "https" today, and it must still be skipped. The other turns a target into a route and takes the default kind as a parameter. The rules for "direct" and for addresses with their own kind therefore exist once and hold for both vectors, instead of being copied into a second branch with a different prefix.

The empty target keeps its present meaning. "https=" contributes nothing now, because the loop skips an entry once nothing follows the equals sign. With the change it still contributes nothing, so "https=;socks=s:2" falls through to the SOCKS proxy. "https=direct;socks=s:2" is different: it yields one empty string, the first vector is no longer empty, and the explicit wish for a direct connection wins. In the same way, "socks=direct" gives a direct connection when the list offers nothing else for the scheme.

I check the requested schema before the special key. If someone asked for the schema "socks" itself, the entry would match as it does now and get the "http" default. That is an odd call, but it has a defined result today, and I see no reason to alter it. The lowercase form of schema is now computed once before the loop rather than for each entry with a key, which does not affect any result.

The signature stays as it is, and so does the meaning of the returned vector. The existing expectations that "http=a:1" and an empty list both give an empty vector for "https" still hold, since neither contains a SOCKS entry. The comment at the top of the file says that winhttp_proxies filters by URL scheme and keeps the order. That would no longer be the whole truth, so it has to mention the fallback.

A test should pin down "http=a:1;socks=s:2" and "SOCKS=s:2", which both give "socks4://s:2" for "https", and "https=b:1;socks=s:2" in both orders, which gives only "http://b:1". A list such as "h:1;socks=s:2" belongs there too, because the entry without a key already covers the scheme and the result must remain "http://h:1". Beyond that I would cover two SOCKS entries in their order, an explicit "socks5://" address, and "direct" under either key.

@@ -1,7 +1,8 @@
 /*
  * Turns proxy settings into routes that libcurl understands, by text rules alone. als_curl_proxy
  * translates a single resolver answer, while winhttp_proxies filters a whole list by URL scheme
- * and keeps its order. In both, an empty string means a direct connection. winhttp_umgehen splits
+ * and keeps its order, with the list's "socks=" entries as the fallback for a scheme that has no
+ * other route. In both, an empty string means a direct connection. winhttp_umgehen splits
  * its list with the same helper and matches each entry as a wildcard pattern.
  */
 #include "host/proxy.h"
@@ -32,6 +33,19 @@
   return aus;
 }
 
+// One entry of a WinHTTP proxy list. "https=h:p" has the key "https" and the target "h:p"; an
+// entry without "=" has no key and holds for any URL scheme.
+struct Angabe {
+  std::optional<std::string> schluessel;  // in lower case
+  std::string_view ziel;
+};
+
+Angabe zerlegt(std::string_view e) {
+  const size_t gleich = e.find('=');
+  if (gleich == std::string_view::npos) return {std::nullopt, e};
+  return {klein(e.substr(0, gleich)), e.substr(gleich + 1)};
+}
+
 // `muster` with "*" for any run of characters, matched against all of `text`.
 bool passt(std::string_view muster, std::string_view text) {
   // On a mismatch the last star takes one more character and matching resumes behind it. "*ab" on
@@ -55,6 +69,14 @@
   return m == muster.size();
 }
 
+// The route to the target of a WinHTTP entry: "" for "DIRECT", otherwise its address, with `art`
+// as the kind of proxy if the address names none.
+std::string als_weg(std::string_view ziel, std::string_view art) {
+  if (klein(ziel) == "direct") return std::string();
+  if (ziel.find("://") != std::string_view::npos) return std::string(ziel);
+  return std::string(art) + "://" + std::string(ziel);
+}
+
 }  // namespace
 
 std::optional<std::string> als_curl_proxy(std::string_view uri) {
@@ -64,7 +86,8 @@
   const size_t trenner = uri.find("://");
   if (trenner == std::string_view::npos || trenner + 3 >= uri.size()) return std::nullopt;
   const std::string_view rest = uri.substr(trenner + 3);
-  // GIO's "socks" is version 5, names resolved by the proxy.
+  // GIO's "socks" is version 5, names resolved by the proxy. The "socks=" of a WinHTTP list is
+  // not the same: it means version 4, see winhttp_proxies.
   if (u == "socks") return "socks5h://" + std::string(rest);
   for (const char* art : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"})
     if (u == art) return u + "://" + std::string(rest);
@@ -82,20 +105,23 @@
 }
 
 std::vector<std::string> winhttp_proxies(std::string_view liste, std::string_view schema) {
+  const std::string gesucht = klein(schema);
   std::vector<std::string> aus;
+  // "socks" before the "=" is no URL scheme but a kind of proxy, for the schemes without a proxy
+  // of their own. Whether `schema` is one of them is known only at the end of the list.
+  std::vector<std::string> socks;
   for (std::string_view e : eintraege(liste)) {
-    if (const size_t gleich = e.find('='); gleich != std::string_view::npos) {
-      if (klein(e.substr(0, gleich)) != klein(schema)) continue;
-      e.remove_prefix(gleich + 1);
+    const Angabe a = zerlegt(e);
+    if (a.ziel.empty()) continue;
+    if (!a.schluessel || *a.schluessel == gesucht) {
+      aus.push_back(als_weg(a.ziel, "http"));
+    } else if (*a.schluessel == "socks") {
+      // Windows means version 4 here unless the address says otherwise.
+      socks.push_back(als_weg(a.ziel, "socks4"));
     }
-    if (e.empty()) continue;
-    if (klein(e) == "direct") {
-      aus.emplace_back();
-      continue;
-    }
-    aus.push_back(e.find("://") == std::string_view::npos ? "http://" + std::string(e)
-                                                          : std::string(e));
   }
+  // An explicit "DIRECT" is a route too, so it keeps the SOCKS proxies out.
+  if (aus.empty()) return socks;
   return aus;
 }
 
